The remote-control label table can hold mistakes that nobody notices. It already lists "Custom" and "Jpeg" twice, and the surplus rows are dropped silently at run time. If a repeated key, even one differing only in ASCII case, carried a different Chinese text, that text would simply never appear. A row with an empty text or a stray space at either end would also go in unremarked. Such mistakes in the built-in labels should stop the build, under the same key-matching rule that lookups use. The dictionary's contents, their order and the lookup results must stay as they are.

AddRemoteControlLabels walks two static arrays, kEntries and kQualityWords, and passes each row to LabelDictionary::Add. Add returns false when a key is already present, and both loops ignore that result. They have to, because the function may run a second time on the same dictionary and must then change nothing. The cost is that a mistake in the table looks exactly like a harmless second call.

The table already shows this. "Custom" and "Jpeg" each have two identical rows, and a comment explains that Add refuses the repeated ones. Today that does no harm, because both rows of each pair carry the same Chinese text. Nothing enforces that, though. If someone appends {"CUSTOM", "用户设置"} further down, the code compiles, Add finds that "CUSTOM" matches "Custom", returns false, and the new text is lost. Find("custom") goes on answering "自定义", and the author gets no hint why.

Stray spaces are a second silent failure. Keys are compared over their whole length, so a row typed as {"Basic ", "基本"} has a key of six characters and never equals the five-character text "Basic". Find("Basic") would return std::nullopt although the row appears to be there. An empty key or an empty value is just as useless, and a space at the end of a value would end up in whatever is shown to the user.

Everything in these arrays is a literal, so the compiler can judge it. I prefer a static_assert to a run-time check in the loops. A run-time check would have to tell a repeated row from a legitimate second call, and the return value of Add does not make that distinction. It would also report the fault only when the program runs, whereas the person who made the mistake is the one building the file.

The check must use the same notion of equal keys as the dictionary, otherwise it could pass a table that Add then trims. That notion lives in EqualIgnoringAsciiCase, which the header declares without constexpr, so its definition here cannot become constexpr while the header stays as it is. I therefore put the comparison into a constexpr function, KeysMatch, in the anonymous namespace, make FoldUpper constexpr as well, and let EqualIgnoringAsciiCase forward to KeysMatch. Its callers get the same answers: "on" and "ON" still match, and "On" and "Onn" still differ by length.

Add and Find each contain their own copy of the scan, and the uniqueness check needs a third. I would rather have one template, FindKey, that takes a pair of iterators and a key and returns the first match or the end. Add asks whether the result differs from entries_.end(), and Find returns the value at the result, or std::nullopt. Both keep their lock_guard for the whole scan, so the locking does not change. At compile time the same template runs over plain pointers into the table.

For FindKey to work on both, the table rows need first and second members like the entries in the vector. I use std::pair<std::string_view, std::string_view>, under the alias Label. The existing rows keep their spelling, since two string literals in braces initialise such a pair, and the array can be constexpr. The loop then has to build the strings explicitly, because std::string does not convert implicitly from std::string_view.

KeysAreUnique searches, for each row, only the rows after it. For the last row that range is empty, so FindKey returns the end at once and no index leaves the array. With the present rows, the first "Custom" would find the second one and the function would return false, so the assertion would not hold. The surplus "Custom" and "Jpeg" rows therefore have to go. Since Add keeps the first occurrence of a key, the entries and their order are the same without them.

The two arrays need a decision too. Checking each one alone would miss a key that stands in both, for example a second "Extra" among the general labels. I could write a check across two arrays, but they are only ever loaded one after the other. Putting "Basic" and "Extra" at the end of kEntries gives the same order of insertion, one loop, and one array to check. The reason for those two rows is still worth a comment, so it moves along with them.

TextsAreTrimmed covers the other kind of mistake. It looks at both texts of every row and rejects one that is empty or that starts or ends with a space. Inner spaces must stay legal, because "Silent single shooting" is a proper key. I keep the rule to the plain space character and do not try to judge tabs or wide spaces. The emptiness test comes first, so front and back are never called on an empty view.

I apply these rules only to the built-in table, not to Add. Add is public and the tests call it directly, for example to see "CUSTOM" refused and "Tungsten" accepted. Refusing more there would alter its contract, which promises only that a key already present is refused. A repeated key passed to Add at run time still returns false and leaves the first value in place.

Two inputs show the difference. For the row {"CUSTOM", "用户设置"} placed after "Custom", the present code builds and drops the row. With the check, KeysMatch folds both keys to "CUSTOM", KeysAreUnique returns false and the build stops with a message about a shared key. For {"Basic ", "基本"}, the present code stores a key that "Basic" never finds, while TextsAreTrimmed sees the space at the back and stops the build. The correct table passes both assertions and loads as before.

A run-time test cannot cover a failing static_assert, but the existing tests already pin down what has to stay. They load the labels twice and compare Entries, and they look up "custom" in lower case. One more useful test would expect "Basic" and "Extra" to be the last two entries of a freshly filled dictionary, because their place now depends on their position in the one array. The compile-time work is small: a short table compared pairwise, where most pairs already differ in length.

@@ -2,6 +2,8 @@
  * Keeps one process-wide list of label pairs whose keys match without regard to ASCII case, filled
  * with the remote-control labels on first use. Add and Find scan the whole list under the same
  * mutex, and Entries copies it out, so callers never hold the lock while they use the result.
+ * The table of remote-control labels is checked while compiling, with the same key comparison, so
+ * a row that Add would drop or that no lookup could reach stops the build.
  */
 #include "remote/label_dictionary.h"
 
@@ -11,14 +13,12 @@
 
 // Only 'a' to 'z' change; every other byte, including those of UTF-8 Chinese text, compares as it
 // is.
-char FoldUpper(char c) {
+constexpr char FoldUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-}  // namespace
-
 // Lengths must match first: "on" equals "ON", but "On" never equals "Onn".
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool KeysMatch(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -26,6 +26,47 @@
             return false;
     }
     return true;
+}
+
+// The first pair in [first, last) whose key matches, or `last`. It serves the dictionary's entries
+// and, while compiling, the label table, so both follow one rule.
+template <typename Iterator>
+constexpr Iterator FindKey(Iterator first, Iterator last, std::string_view key) {
+    while (first != last && !KeysMatch(first->first, key))
+        ++first;
+    return first;
+}
+
+// One row of the label table: the English key and its Chinese value.
+using Label = std::pair<std::string_view, std::string_view>;
+
+template <size_t N>
+constexpr bool KeysAreUnique(const Label (&labels)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (FindKey(labels + i + 1, labels + N, labels[i].first) != labels + N)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsTrimmed(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Keys are compared over their whole length, so a stray space would hide a row from Find.
+template <size_t N>
+constexpr bool TextsAreTrimmed(const Label (&labels)[N]) {
+    for (const Label& label : labels) {
+        if (!IsTrimmed(label.first) || !IsTrimmed(label.second))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return KeysMatch(a, b);
 }
 
 LabelDictionary& LabelDictionary::Instance() {
@@ -43,21 +84,18 @@
     std::lock_guard lock(mutex_);
     // Keeping keys unique here lets Find stop at the first match; adding "ON" after "On" returns
     // false and keeps the first value.
-    for (const auto& entry : entries_) {
-        if (EqualIgnoringAsciiCase(entry.first, key))
-            return false;
-    }
+    if (FindKey(entries_.begin(), entries_.end(), key) != entries_.end())
+        return false;
     entries_.emplace_back(std::move(key), std::move(value));
     return true;
 }
 
 std::optional<std::string> LabelDictionary::Find(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-        if (EqualIgnoringAsciiCase(entry.first, text))
-            return entry.second;
-    }
-    return std::nullopt;
+    const auto found = FindKey(entries_.begin(), entries_.end(), text);
+    if (found == entries_.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::vector<std::pair<std::string, std::string>> LabelDictionary::Entries() const {
@@ -66,8 +104,9 @@
 }
 
 void AddRemoteControlLabels(LabelDictionary& dictionary) {
-    // The repeated "Custom" and "Jpeg" rows are refused by Add and leave one entry each.
-    static const char* const kEntries[][2] = {
+    // The entries are added in the order of these rows. The assertions below the table refuse a
+    // repeated key, in any ASCII case, and a text that is empty or has a space at either end.
+    static constexpr Label kEntries[] = {
         {"GreeMode", "全自动"},
         {"P", "程序优先"},
         {"Tv", "快门优先"},
@@ -103,8 +142,6 @@
         {"White fluorescent light", "白色荧光灯"},
         {"Flash", "闪光灯"},
         {"Custom", "自定义"},
-        {"Custom", "自定义"},
-        {"Jpeg", "照片"},
         {"Jpeg", "照片"},
         {"unknown", "未知"},
         {"Off", "关"},
@@ -112,19 +149,18 @@
         {"Manual Focus", "手动对焦"},
         {"Manual", "手动"},
         {"Silent single shooting", "无声单拍"},
-    };
-    // The words of the image qualities the first table did not know (a basic and an extra
-    // fine JPEG), so they read in Chinese as the others do.
-    static const char* const kQualityWords[][2] = {
+        // The words of two more image qualities (a basic and an extra fine JPEG), so they read in
+        // Chinese as the others do.
         {"Basic", "基本"},
         {"Extra", "超"},
     };
+    static_assert(KeysAreUnique(kEntries), "two remote-control labels share a key");
+    static_assert(TextsAreTrimmed(kEntries),
+                  "a remote-control label has an empty text or a space at either end");
     // Add's result is ignored, so a second call refuses every pair and leaves the entries and
     // their order unchanged.
-    for (const auto& entry : kEntries)
-        dictionary.Add(entry[0], entry[1]);
-    for (const auto& entry : kQualityWords)
-        dictionary.Add(entry[0], entry[1]);
+    for (const auto& [key, value] : kEntries)
+        dictionary.Add(std::string(key), std::string(value));
 }
 
 }  // namespace talbex::remote
